When the embedded browser cannot be made, the error text is only the loader's raw output for each folder in turn. A module that was never installed and a module that is there but broken read much alike. If a library the module needs is missing, the text does not say which module needed it. Leftover text from the first folder also stays in the error when a later folder supplies a working module. The error should say which case it is and name the files concerned, stay untouched on success, and also be filled in when the module hands back no engine.

`loadModule` goes through the library folders, calls `dlopen` on each candidate path and, on failure, appends whatever `dlerror` says to `why`. Every failed folder contributes a line in the same form, so the text treats a folder that simply has no module like a folder whose module is damaged. The program looks beside the executable first and then in the packaged folder, so one of the two is normally empty and its line is noise.

The worst case is a missing dependency. Suppose the folders are `/opt/t` and `/opt/lib/tessaline`, the module is only in the second, and a library called `libfoo.so` that it needs is absent. With glibc, `why` now holds roughly "/opt/t/libtessalinewebengine.so: cannot open shared object file: No such file or directory", then "libfoo.so: cannot open shared object file: No such file or directory". The first line points at a file that need not exist, and the second never mentions the module that asked for `libfoo.so`. A reader would probably conclude that the browser is not installed, which is wrong.

There is a second fault in the same loop: `why` is written as the loop goes. If the first folder has no module and the second has a good one, the function returns the entry while `why` still carries the first folder's complaint, with its trailing newline, because the trimming happens only on the path that returns null. A caller that looks at the text rather than at the pointer would be misled.

I therefore collect the outcomes in two local lists, `failures` for modules that are there and do not work and `absent` for paths with no file, and assign `why` once, just before returning null. Success then leaves the caller's string alone. The assignment replaces any text the caller passed in, where the present code appends to it. For a string that exists to receive an error this is the more natural behaviour, and callers probably pass an empty one.

To tell the two cases apart I considered checking for the file first and skipping `dlopen` when it is absent. I prefer to keep `dlopen` as the first step and ask `QFileInfo::exists` only after it fails. What gets loaded, and in which order, then does not depend on the extra check, and the check costs nothing when loading succeeds. Searching the loader's message for "No such file" would be worse, since a missing dependency produces the same words and the wording belongs to the C library. The loader's text is converted to a `QString` right after the failed call, before any other code could disturb it.

A small helper, `loadFailure`, puts the module's path in front of the loader's text unless the text already starts with it. An invalid module normally gives a message that begins with its own path, so that message stays as it is. The `libfoo.so` message gets the prefix. If the loader gives no text at all, the path alone is recorded, so a module that is there and fails is always named. The existing wording for a module without the entry symbol already starts with the path and goes into `failures` unchanged.

`whyNoEntry` then chooses the text. If there is any failure, it reports only the failures, because those are what someone has to repair. For the example above the result is "The browser engine cannot be loaded:" followed by "/opt/lib/tessaline/libtessalinewebengine.so: libfoo.so: cannot open shared object file: No such file or directory". If both folders are empty, the text says that the browser engine is not installed and that `libtessalinewebengine.so` was not found, and then gives the two full paths, one per line. With no folders to search, that sentence stands alone and still makes sense, whereas today `why` stays empty.

`QFileInfo::exists` gives false for a dangling symbolic link and for a path inside a folder the user may not enter. Both are then reported as not found, with the path. I accept that: the path shows where to look, and the module is in effect not available there. A file that exists but cannot be read counts as a failure and keeps the loader's explanation.

The factory has one more silent outcome. It wraps the result of `create` and returns it directly, so a null from the module reaches the caller with no explanation, although the factory type promises a null with the error set. I hold the pointer in a `unique_ptr` first and set a short sentence when it is null. Whether the present module ever returns null still has to be checked, but the entry's signature allows it and the check is cheap.

A test should pin down that, with no module in any folder, the factory returns null and the error contains the module's file name and each path tried. With an unloadable file of that name in the second folder, the error should name that file and leave out the first folder's path. A missing dependency should yield a line that starts with the module's path. With a good module in the second folder only, the error string should come back exactly as it was passed in.

@@ -6,11 +6,13 @@
 #include "platform/teardownhold.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLatin1String>
 #include <QLoggingCategory>
 #include <QMessageLogContext>
 #include <QOpenGLContext>
 #include <QString>
+#include <QStringList>
 #include <QSurfaceFormat>
 
 #include <dlfcn.h>
@@ -67,20 +69,52 @@
     qAddPostRoutine(deleteShareContext);
 }
 
-// The entry of the module, loaded on the first call; null with why set when it cannot be.
+// What the loader said of a module that is there. The loader names the file it stopped at,
+// which may be a library the module needs; the module's own path then goes in front.
+QString loadFailure(const QString &path, const QString &loaderText)
+{
+    if (loaderText.isEmpty())
+        return path;
+    if (loaderText.startsWith(path))
+        return loaderText;
+    return path + QStringLiteral(": ") + loaderText;
+}
+
+// Why no folder gave an entry. A module that is there and fails is what has to be mended, so
+// the places without one are named only when no module was found at all.
+QString whyNoEntry(const QStringList &failures, const QStringList &absent)
+{
+    if (!failures.isEmpty())
+        return QStringLiteral("The browser engine cannot be loaded:\n") +
+               failures.join(QLatin1Char('\n'));
+    QString text = QStringLiteral("The browser engine is not installed: ") +
+                   QLatin1String(kBrowserEngineModuleFile) + QStringLiteral(" was not found");
+    for (const QString &path : absent)
+        text += QLatin1Char('\n') + path;
+    return text;
+}
+
+// The entry of the module, loaded on the first call; null with why set when it cannot be, and
+// why left as it was otherwise.
 // The module stays loaded: Chromium cannot be unloaded.
 CreateBrowserEngineFunction loadModule(QString &why)
 {
     static CreateBrowserEngineFunction entry = nullptr;
     if (entry != nullptr)
         return entry;
+    QStringList failures; // of modules that are there
+    QStringList absent;   // paths without a module
     for (const StrStoreW &folder : programLibraryFolders()) {
         const QString path =
             toQString(folder) + QLatin1Char('/') + QLatin1String(kBrowserEngineModuleFile);
         void *module = dlopen(path.toUtf8().constData(), RTLD_NOW | RTLD_LOCAL);
         if (module == nullptr) {
-            if (const char *error = dlerror())
-                why += QString::fromLocal8Bit(error) + QLatin1Char('\n');
+            const char *error = dlerror();
+            const QString loaderText = QString::fromLocal8Bit(error);
+            if (QFileInfo::exists(path))
+                failures += loadFailure(path, loaderText);
+            else
+                absent += path;
             continue;
         }
         entry = reinterpret_cast<CreateBrowserEngineFunction>(
@@ -90,11 +124,10 @@
             TeardownHold::holdForTheRun();
             return entry;
         }
-        why += path + QStringLiteral(": no ") + QLatin1String(kBrowserEngineModuleEntry) +
-               QLatin1Char('\n');
+        failures += path + QStringLiteral(": no ") + QLatin1String(kBrowserEngineModuleEntry);
         dlclose(module);
     }
-    why = why.trimmed();
+    why = whyNoEntry(failures, absent);
     return nullptr;
 }
 
@@ -117,6 +150,9 @@
         const CreateBrowserEngineFunction create = loadModule(error);
         if (create == nullptr)
             return nullptr;
-        return std::unique_ptr<BrowserEngine>(create(parent, browserProfileFolder()));
+        std::unique_ptr<BrowserEngine> engine(create(parent, browserProfileFolder()));
+        if (engine == nullptr)
+            error = QStringLiteral("The browser engine was loaded but could not be started.");
+        return engine;
     });
 }
